When an input refuses to start in the one format chosen for it, opening it through Qt Multimedia fails at once, even if the device lists other formats that would work. On a machine without a sound server, the operator then has an input in the list that cannot be used. Opening should go on to the other formats the device lists at the same rate: 16-bit, float, 32-bit or 8-bit samples, with its own channel count, one channel or two. The reported format must be the one in use. If every attempt fails, the reason given stays that of the first.

Today an input gets exactly one chance. `Open` asks `ChooseInputFormat` for a format, based on the device's preferred format and its rate limits, and builds a `QtSoundStream` around that single value. `Recorder::Start` creates one `QAudioSource` with it and calls `start()`. If that returns no `QIODevice`, or the source reports an error, `Start` fills `error` and returns false, and `Open` returns nothing.

The weakness is that a preferred format is only a statement by the device, and `start()` is the real test. These inputs serve machines without a sound server, where probably nothing sits between Qt and the hardware to convert a format that the hardware does not take. There, a device can plausibly name two channels as its preference and then refuse them. The program can work with other formats, because `MixToMono` takes the format as a parameter and mixes whatever channels there are down to one. Giving up after the first refusal therefore loses an input that might be usable.

Take a device that prefers 48000 Hz, 2 channels, 16-bit, lists one to two channels in 16-bit and float, and starts only with one channel. Under the present lines, `source_->start()` gives a null pointer, probably with `QAudio::OpenError`. `ErrorText` turns that into "the input could not be opened", and the operator gets no stream. Nothing in that path asks whether the device lists anything else.

With the new lines, `FormatsToTry` gives four formats for that device, in this order: 2 channels 16-bit, 2 channels float, 1 channel 16-bit and 1 channel float. The first two are refused and the third starts. `format_` then holds 48000 Hz, 1 channel, 16-bit. The buffer is sized for the format that is being tried, so a tenth of a second is 19200 bytes in the first attempt and 9600 bytes in the third.

The order of the candidates matters. The chosen format always goes first, without asking `isFormatSupported`, because today it is tried without that question as well. An input that starts with it therefore behaves as it does now. After it come the other sample formats with the same channel count, since this changes least about what is recorded. Only then do one channel and two channels follow. I put 16-bit ahead of float and 32-bit because it is the most common format in sound hardware, and 8-bit last because it is the coarsest.

The rate stays the same in every attempt. `ChooseInputFormat` already settles a rate that both the decoder and the device take, and its reasoning about rates belongs there. Repeating part of it here would give two places that decide the same thing. It also means that `SampleRate()` gives the same value whichever candidate wins.

I filter the further candidates with `isFormatSupported`, so that formats outside what the device lists are not attempted. This also bounds the work. With 2 channels chosen there are at most eight candidates, four sample formats times two distinct channel counts. With a chosen count other than one or two there are at most twelve. The attempts run one after another while `Open` waits for `Start`, so a long list of hopeless attempts would be felt in the window.

The lists in `FormatsToTry` overlap on purpose: the chosen sample format and channel count also appear among the fixed alternatives. A `std::find` on the formats collected so far keeps each format to one attempt. One detail needs care here. `setChannelCount` also discards the channel layout that a `QAudioFormat` may carry, so I call it only when the count really differs. The candidates with the device's own channel count then keep its layout.

The obvious alternative is a loop in `Open` that constructs a new `QtSoundStream` for each format. I decide against it. Each stream starts its own thread in its constructor, so each refusal would cost a thread. The `SoundSink` is moved into the stream, so the loop would also have to copy it for every attempt. Trying the formats inside `Recorder::Start` needs one thread and one sink, and the attempts stay on the recording thread, where the audio source has to live anyway.

Inside the recorder, a single attempt becomes `TryFormat`, which creates the source, sets the buffer size and starts it, with the same success condition as now. `Start` loops over `formats_` and stops at the first success. After a refusal it calls `Finish`, so that the refused source is gone before the next one opens the same device. This matters for hardware that allows only one user at a time, because a leftover source could make the next attempt fail for a reason unrelated to its format. The `readyRead` and `stateChanged` connections are made only after the loop, so a refused attempt delivers no samples and reports no end of the stream.

When no format starts, one reason has to be chosen out of several. I keep the first, because it concerns the format that the device itself prefers, and it is the text that the operator gets today. If the first attempt ends in `QAudio::OpenError` and a later one in `QAudio::FatalError`, `error` still says "the input could not be opened". If the second attempt succeeds instead, `error` is not touched, so a successful opening leaves no stale message behind. After a complete failure `source_` is null again, and that is also how `Start` recognises the failure.

The reported format has to follow the attempt that worked. `Format()` in the recorder returns `format_`, which now is set only once an attempt has succeeded. I know that the listening panel puts the stream's format into its "Listening to" text, so the operator reads there what is really being recorded. The conversion depends on `format_` too: with the refused two-channel value, `MixToMono` would read pairs of one-channel samples as single frames and halve the number of samples. `format_` is written on the recording thread, but the opening thread waits for `Start` to return before anyone can ask for it, so no lock is needed.

A failure that comes after a successful start is a different matter, and it stays as it is. If the source stops later with an error, the `stateChanged` handler passes the reason to `ended`. Switching formats in the middle of a recording would change what the stream has already announced about itself, and an input that was unplugged would not come back in another format.

A test of the whole path needs hardware that refuses its preferred format, which a build machine probably does not have. What deserves pinning down is the order of the candidates: the chosen format comes first, no format appears twice, every rate equals the chosen one, and the device's own channel count comes before the others. With a real device, the check is that an input which starts with its preferred format still reports exactly that format. For a device that refuses everything, it is that the error is the one from the first attempt.

@@ -5,6 +5,7 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "window/SoundFormat.h"
@@ -29,20 +30,51 @@
   }
 }
 
+// The formats to try on `device`, in order: `first`, then the others that the device lists, at
+// the same rate. Its own channel count in another sample format comes before one channel and two.
+std::vector<QAudioFormat> FormatsToTry(const QAudioDevice& device, const QAudioFormat& first) {
+  // 16-bit is the most common in sound hardware; 8-bit is the last resort.
+  const QAudioFormat::SampleFormat sampleFormats[] = {first.sampleFormat(), QAudioFormat::Int16,
+                                                      QAudioFormat::Float, QAudioFormat::Int32,
+                                                      QAudioFormat::UInt8};
+  const int channelCounts[] = {first.channelCount(), 1, 2};
+  std::vector<QAudioFormat> formats{first};
+  for (const int channels : channelCounts) {
+    for (const QAudioFormat::SampleFormat sampleFormat : sampleFormats) {
+      QAudioFormat format = first;
+      // Setting the count drops the channel layout, so the same count is not set again.
+      if (channels != format.channelCount()) format.setChannelCount(channels);
+      format.setSampleFormat(sampleFormat);
+      if (!device.isFormatSupported(format)) continue;
+      if (std::find(formats.begin(), formats.end(), format) == formats.end())
+        formats.push_back(format);
+    }
+  }
+  return formats;
+}
+
 // Lives on the recording thread: the audio source and the conversion of what it delivers.
 class Recorder : public QObject {
  public:
-  Recorder(QAudioDevice device, QAudioFormat format, SoundSink sink)
-      : device_(std::move(device)), format_(format), sink_(std::move(sink)) {}
-
-  // On the recording thread.
+  Recorder(QAudioDevice device, std::vector<QAudioFormat> formats, SoundSink sink)
+      : device_(std::move(device)), formats_(std::move(formats)), sink_(std::move(sink)) {}
+
+  // On the recording thread. Keeps the first format that the input starts with; when it starts
+  // with none, `error` says why the first was refused, the one the input would rather have.
   bool Start(const std::function<void(const QString&)>& ended, QString& error) {
-    source_ = new QAudioSource(device_, format_, this);
-    // Deliveries of a tenth of a second: the decoder hears the keying soon.
-    source_->setBufferSize(format_.bytesForDuration(100000));
-    io_ = source_->start();
-    if (io_ == nullptr || source_->error() != QAudio::NoError) {
-      error = ErrorText(source_->error());
+    QString firstRefusal;
+    for (const QAudioFormat& format : formats_) {
+      QString refusal;
+      if (TryFormat(format, refusal)) {
+        format_ = format;
+        break;
+      }
+      if (firstRefusal.isEmpty()) firstRefusal = refusal;
+      // The refused source lets go of the input before the next one asks for it.
+      Finish();
+    }
+    if (source_ == nullptr) {
+      error = firstRefusal;
       return false;
     }
     connect(io_, &QIODevice::readyRead, this, [this] { Take(); });
@@ -66,6 +98,17 @@
   QAudioFormat Format() const { return format_; }
 
  private:
+  // One attempt at starting the input; after a refused one, Finish clears the source away.
+  bool TryFormat(const QAudioFormat& format, QString& refusal) {
+    source_ = new QAudioSource(device_, format, this);
+    // Deliveries of a tenth of a second: the decoder hears the keying soon.
+    source_->setBufferSize(format.bytesForDuration(100000));
+    io_ = source_->start();
+    if (io_ != nullptr && source_->error() == QAudio::NoError) return true;
+    refusal = ErrorText(source_->error());
+    return false;
+  }
+
   void Take() {
     pending_ += io_->readAll();
     mono_.clear();
@@ -75,7 +118,8 @@
   }
 
   QAudioDevice device_;
-  QAudioFormat format_;
+  std::vector<QAudioFormat> formats_;  // to try, in this order
+  QAudioFormat format_;                // the one the input started with
   SoundSink sink_;
   QAudioSource* source_ = nullptr;
   QIODevice* io_ = nullptr;
@@ -85,10 +129,10 @@
 
 class QtSoundStream : public SoundStream {
  public:
-  QtSoundStream(const QAudioDevice& device, const QAudioFormat& format, SoundSink sink)
+  QtSoundStream(const QAudioDevice& device, std::vector<QAudioFormat> formats, SoundSink sink)
       : id_(device.id()),
         ended_(sink.ended),
-        recorder_(new Recorder(device, format, std::move(sink))) {
+        recorder_(new Recorder(device, std::move(formats), std::move(sink))) {
     thread_.setObjectName(QStringLiteral("sound input"));
     recorder_->moveToThread(&thread_);
     thread_.start(QThread::TimeCriticalPriority);
@@ -162,7 +206,8 @@
       const std::optional<QAudioFormat> format = ChooseInputFormat(
           d.preferredFormat(), d.minimumSampleRate(), d.maximumSampleRate(), error);
       if (!format) return nullptr;
-      auto stream = std::make_unique<QtSoundStream>(d, *format, std::move(sink));
+      // The device may refuse even the format it prefers: the others it lists stand by.
+      auto stream = std::make_unique<QtSoundStream>(d, FormatsToTry(d, *format), std::move(sink));
       if (!stream->Start(error)) return nullptr;
       return stream;
     }
